On SSE2 builds, WipeRow still finishes a row with the scalar blend primitives whenever the width is not a multiple of eight pixels at 15 or 16 bits, or of four at 32 bits. A row narrower than one group gets no vector work at all. Those leftover pixels bring back the per-pixel branches and blend table reads that the vector rows are meant to avoid. With SSE2 compiled in, the vector code should handle the complete row at any width. The resulting pixels must stay identical, and nothing beyond the row may be read or written.

The two SSE2 functions each advance in full groups and return the number of pixels they did. _WipeRow16Vector returns a multiple of 8 and _WipeRow32Vector a multiple of 4, and the loop in WipeRow picks up from there with BlendPixel15, BlendPixel16 or BlendPixel32. The results are correct, but up to seven 16-bit pixels or three 32-bit pixels per row take the scalar route.

That route is what the vector code exists to avoid. The scalar primitives test the weight and compare the pixels with branches, and a mixed 16-bit pixel costs two look-ups in a table of 32 * 65536 entries. The header explains that random weights mispredict and that these tables do not stay in the cache. A 16-bit row of width 7 is the worst case: the vector function returns 0, and seven mixed pixels make fourteen table reads.

The vector arithmetic does not care how many of its lanes hold real pixels, so the obstacle is only memory access. A full _Load at the end of a row would read past it, and a full _Store would overwrite pixels that belong to something else. I therefore want a load that copies just the remaining bytes into a zeroed 16-byte buffer, and a store that copies just those bytes back. These become _LoadPart and _StorePart, both built on std::memcpy, which puts no alignment requirement on the row.

I considered two other ways to cover the end. One is to run a last full group that ends exactly at the row's end and overlaps the previous one, but the overlapped destination pixels are already blended, so they would be blended twice. The other is a half-width step of four 16-bit or two 32-bit pixels, which avoids the buffers but still leaves up to three 16-bit pixels or one 32-bit pixel to the scalar code. The padded group handles any remainder in one go.

The weights need the same treatment. I start from a zero integer, uint64_t for eight lanes and uint32_t for four, and copy only the remaining weight bytes into it. Lanes beyond the row then have weight 0, and their source and destination are both zero, so they cannot produce anything surprising. Even so, correctness does not rest on them, because _StorePart never writes them back.

Take a 16-bit row of width 13 with mixed weights. Today the vector function returns 8 and the scalar loop blends five pixels, with ten table reads. With the padded group, left is 5, ten bytes each of source and destination are copied into buffers, one _Wipe8 call blends them, and ten bytes go back. The function returns 13, so the loop in WipeRow has nothing to do.

For a value at 32 bits, take a row of width 6 whose fifth pixel has a colour byte of 200 in the destination and 100 in the source, with weight 128. The scalar primitive gives 100 * 128 / 255 = 50 plus 200 * 127 / 255 = 99, which is 149. Blend32 floors the same two products separately and also gives 149, and it keeps the destination's X byte. The only difference is that the last two pixels now arrive as an eight-byte part instead of through ProductTable.

A few edge cases need care. If all the remaining weights are 0, I skip the group without touching the destination, as the full groups do. I add no separate shortcut for remaining weights that are all 255, since the blend functions already give the source there, X byte included at 32 bits. For a width of 0 or less, the test i < width fails and the function returns 0, so no negative count reaches std::memcpy. An exact multiple of the group size also skips the padded part.

I keep the integer return value and the scalar loop in WipeRow. Builds without SSE2 still need that loop for the entire row, and with SSE2 it simply finds i equal to width. The comments that describe a scalar tail become false, so they have to change too. The padding has a cost of its own: a few small copies per row, and probably a short delay when a buffer filled in small pieces is loaded as one vector. I expect that to be cheaper than several unpredictable blends, but a row that ends in one pixel may gain little, and this still has to be measured.

A test should compare WipeRow with a plain loop over the matching primitive, for depths 15, 16 and 32 and every width from 0 to at least 17. The weights should mix 0, 255 and values between them, and some pixels should be equal in source and destination, because mixing equal pixels can lose a unit. Guard bytes right after the destination row must come out unchanged, and odd row addresses are worth including. Tight source and weight buffers under an address checker would also pin down that nothing past the row is read.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of source pixels over the destination with one weight per pixel, at 15, 16 or 32
  * bits. WipeRow first hands the row to an SSE2 loop when SSE2 is compiled in. That loop covers
- * whole groups of eight 16-bit or four 32-bit pixels and returns how many pixels it did. The
- * scalar loop then finishes the rest with the depth's blend primitive. The 16-bit vector path
+ * groups of eight 16-bit or four 32-bit pixels, pads the last group if it is short, and returns
+ * how many pixels it did. Without SSE2 the scalar loop does the whole row with the depth's blend
+ * primitive. The 16-bit vector path
  * splits each pixel into its colour fields, scales them by levels taken from the weight's top five
  * bits, and picks destination, source or mix per lane by mask instead of by branch.
  */
@@ -29,6 +30,19 @@
 // alignment is not needed.
 inline __m128i _Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void _Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for the end of a row, where fewer than 16 bytes are left: only `bytes` bytes at p are
+// read or written, and the rest of a loaded vector is zero.
+inline __m128i _LoadPart(const uint8_t* p, std::size_t bytes) {
+    uint8_t padded[16] = {};
+    std::memcpy(padded, p, bytes);
+    return _Load(padded);
+}
+inline void _StorePart(uint8_t* p, __m128i v, std::size_t bytes) {
+    uint8_t whole[16];
+    _Store(whole, v);
+    std::memcpy(p, whole, bytes);
+}
 
 // mask ? a : b.
 inline __m128i _Select(__m128i mask, __m128i a, __m128i b) {
@@ -78,8 +92,8 @@
     return _Select(keep, d, _Select(_mm_cmpeq_epi16(w, full), s, mixed));
 }
 
-// Returns the number of pixels done, a multiple of 8 no greater than width; it is 0 when width <
-// 8, leaving the whole row to the scalar tail.
+// Returns the number of pixels done, which is the whole row: groups of eight, then the 1 to 7
+// pixels left over as one padded group. It is 0 when width is 0 or less.
 template <bool k565>
 int _WipeRow16Vector(uint8_t* dst, const uint8_t* src, const uint8_t* weight, int width) {
     const __m128i zero = _mm_setzero_si128();
@@ -101,9 +115,22 @@
         const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)), zero);
         _Store(d, _Wipe8<k565>(_Load(d), _Load(src + 2 * i), w));
     }
+    if (i < width) {
+        // The lanes past the row's end get weight 0 and are never written back.
+        const std::size_t left = static_cast<std::size_t>(width - i);
+        uint64_t rest = 0;
+        std::memcpy(&rest, weight + i, left);
+        if (rest != 0) {
+            uint8_t* d = dst + 2 * i;
+            const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(rest)), zero);
+            _StorePart(d, _Wipe8<k565>(_LoadPart(d, 2 * left), _LoadPart(src + 2 * i, 2 * left), w), 2 * left);
+        }
+        i = width;
+    }
     return i;
 }
 
+// As _WipeRow16Vector, in groups of four pixels with 1 to 3 left for the padded group.
 int _WipeRow32Vector(uint8_t* dst, const uint8_t* src, const uint8_t* weight, int width) {
     int i = 0;
     // Same skip logic as the 16-bit loop, four 32-bit pixels per step; the mixing is left to the
@@ -119,6 +146,18 @@
         // All four weights at 255 store the source unchanged; otherwise the destination is loaded
         // and blended.
         _Store(dp, four == 0xFFFFFFFFu ? s : vector_blend::Blend32(_Load(dp), s, w));
+    }
+    if (i < width) {
+        const std::size_t left = static_cast<std::size_t>(width - i);
+        uint32_t rest = 0;
+        std::memcpy(&rest, weight + i, left);
+        if (rest != 0) {
+            uint8_t* dp = dst + 4 * i;
+            const __m128i s = _LoadPart(src + 4 * i, 4 * left);
+            const __m128i w = vector_blend::SpreadWeights(static_cast<int>(rest));
+            _StorePart(dp, vector_blend::Blend32(_LoadPart(dp, 4 * left), s, w), 4 * left);
+        }
+        i = width;
     }
     return i;
 }
@@ -138,8 +177,8 @@
         i = _WipeRow16Vector<kDepth == 16>(dst, src, weight, width);
     }
 #endif
-    // Scalar tail for pixels the vector loop left, or the whole row without SSE2; a width of 0 or
-    // less writes nothing.
+    // The whole row without SSE2; with it the vector loop has already done every pixel. A width of
+    // 0 or less writes nothing.
     for (; i < width; ++i) {
         if constexpr (kDepth == 15) {
             BlendPixel15(_P16(dst + 2 * i), _P16(src + 2 * i), weight[i]);
